The disk-access layer does not hold together when several threads use it. disk_access_unregister returns 0 while another thread is still running an operation on that disk, so a driver that takes success as its cue to tear down does so under a live call. Two threads registering different records with the same name can also both succeed, which leaves one disk hidden behind the other.

Unregistering a disk with a call in progress, including from one of its own operations, should fail with -RTOS_EBUSY and leave it registered. A name should be registrable only once, even under concurrent registration.

Both problems have the same cause: a decision is made under registry_lock, and the lock is gone by the time the decision is acted on. find_disk takes the lock, walks the list, and releases the lock on return. Whatever the caller does with the returned pointer happens outside the lock, and nothing in the registry remembers that the pointer has been handed out.

For the operations, releasing the lock is deliberate. The comment on find_disk says that callers run the disk's ops without holding the lock, so that an op may call back into this layer. The cost is that disk_access_unregister cannot know that an op is running. Its loop finds the record, unlinks it and returns 0. The comment above first_disk says a record must stay alive until it is unregistered, so a driver may reasonably treat that 0 as permission to dismantle the disk. At present that permission can come too early.

Take a disk named "SD" with one thread inside disk_access_read, whose driver op is waiting for a transfer. A second thread calls disk_access_unregister on the same record. Today it gets 0 immediately, while the read continues with the same disk_info. With the new behaviour it gets -RTOS_EBUSY, which is -16, and the record stays in the list. Once the read has returned and no other call is running on "SD", the same unregister call gives 0. The short window between the lookup and the start of the op is covered too, because the lookup and the mark that the disk is in use happen under one lock.

Registration has the simpler form of the fault. disk_access_register calls find_disk, which locks and unlocks, and then locks again to insert. Suppose records A and B are both named "SD" and two threads register them together. Both lookups can return null before either insertion, so both calls return 0 and the list becomes B, A or A, B. Lookups by name then reach only the front record. If the check and the insertion share one lock, the second caller gets -RTOS_EALREADY, which is -120, as it already does when the calls are sequential.

Holding registry_lock while the op runs would close the first gap, but it is the wrong trade. The mutex is not recursive, so an op that calls back into the layer would deadlock, and a slow transfer on one disk would block calls on every other disk. Making unregister wait until the disk is idle is also tempting, but an op that unregisters its own disk would then wait for itself. A wait could also stall if the caller holds something that the running op needs. Returning -RTOS_EBUSY avoids both cases and leaves the driver to decide when to try again.

The usage information needs a home. A counter in disk_info would be natural, but that struct is declared in the public driver header and filled in by drivers, so I keep the bookkeeping private to this layer. A small scoped object, DiskUse, lives on the stack of each disk_access call and links itself into a list headed by first_use. This matches the way disks themselves are linked, needs no allocation, and handles several calls on one disk naturally, since each has its own entry. Its destructor unlinks it after the op's result has been computed, whichever return the function takes.

Calls from different threads can finish in any order, so the destructor has to search for its own entry instead of popping the front. A lookup that finds nothing still creates an entry, with a null disk. That is harmless, because unregister asks whether a record is in use only after it has matched that record in the disk list. A null or unregistered record therefore still gets -RTOS_EINVAL and never -RTOS_EBUSY.

find_disk has to stop locking, because its callers now hold the lock around it. Its comment must say so, and the remark about ops running without the lock belongs with DiskUse. In init, status, read, write and ioctl only the way the disk pointer is obtained changes. The checks for an unknown disk or a missing op, and the values they return, stay as they are. The USB host link polls disk_access_status for -RTOS_ENODEV, and a refused unregister leaves the disk findable, so that poll keeps reporting the disk's own status.

The change that a caller can notice is the new result from unregister. Any teardown code that ignores the return value would leave its disk registered if a call happens to be running, so those call sites still have to be checked. An op that unregisters its own disk gets 0 today and will get -RTOS_EBUSY, which is correct, since that op is itself a call in progress.

The self-unregister case also makes the best test, because it needs no threads. A read op calls disk_access_unregister on its own record and sees -RTOS_EBUSY, the disk is still found afterwards, and a later unregister returns 0. A second test should hold a read open on one disk while another disk is unregistered successfully, to show that the refusal applies per record. For registration, two threads released together with same-named records should yield exactly one 0 and one -RTOS_EALREADY, repeated many times because the window is small.

@@ -13,16 +13,49 @@
 // the same address until it is unregistered.
 sys_snode_t *first_disk;  // disk_info nodes; node is the record's first member
 
+struct DiskUse;
+DiskUse *first_use;  // one for each call in progress; guarded by registry_lock, like first_disk
+
 disk_info *disk_of(sys_snode_t *node) { return reinterpret_cast<disk_info *>(node); }
 
-// The lock is released on return, so callers run the disk's ops without holding it, and an op may
-// call back into this layer without deadlocking. A null name matches nothing.
+// Call with registry_lock held. A null name matches nothing.
 disk_info *find_disk(const char *name) {
-    std::lock_guard<std::mutex> guard(registry_lock);
     for (sys_snode_t *node = first_disk; node != nullptr; node = node->next) {
         if (name != nullptr && std::strcmp(disk_of(node)->name, name) == 0) return disk_of(node);
     }
     return nullptr;
+}
+
+// Looks a disk up by name and marks it as in use until the object goes out of scope. The lock is
+// held only inside the constructor and the destructor, so callers run the disk's ops without
+// holding it, and an op may call back into this layer without deadlocking.
+struct DiskUse {
+    explicit DiskUse(const char *name) {
+        std::lock_guard<std::mutex> guard(registry_lock);
+        disk = find_disk(name);
+        next = first_use;
+        first_use = this;
+    }
+    ~DiskUse() {
+        std::lock_guard<std::mutex> guard(registry_lock);
+        // Calls on other threads may have started since, so this one need not be at the front.
+        DiskUse **link = &first_use;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    DiskUse(const DiskUse &) = delete;
+    DiskUse &operator=(const DiskUse &) = delete;
+
+    disk_info *disk = nullptr;  // null when no disk has the name
+    DiskUse *next = nullptr;
+};
+
+// Call with registry_lock held.
+bool disk_in_use(const disk_info *disk) {
+    for (const DiskUse *use = first_use; use != nullptr; use = use->next) {
+        if (use->disk == disk) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,8 +64,9 @@
 
 int disk_access_register(disk_info *disk) {
     if (disk == nullptr || disk->name == nullptr || disk->ops == nullptr) return -RTOS_EINVAL;
+    // The check and the insertion share one lock, so two threads cannot both add the same name.
+    std::lock_guard<std::mutex> guard(registry_lock);
     if (find_disk(disk->name) != nullptr) return -RTOS_EALREADY;
-    std::lock_guard<std::mutex> guard(registry_lock);
     // New disks go to the front: registering A, then B, leaves the list as B, A.
     disk->node.next = first_disk;
     first_disk = &disk->node;
@@ -46,6 +80,8 @@
     // stores null in B's next.
     for (sys_snode_t **link = &first_disk; *link != nullptr; link = &(*link)->next) {
         if (*link == &disk->node) {
+            // A call is still running on the record, so it stays registered; the caller may retry.
+            if (disk_in_use(disk)) return -RTOS_EBUSY;
             *link = disk->node.next;
             return 0;
         }
@@ -55,7 +91,8 @@
 }
 
 int disk_access_init(const char *pdrv) {
-    disk_info *disk = find_disk(pdrv);
+    DiskUse use(pdrv);
+    disk_info *disk = use.disk;
     if (disk == nullptr) return -RTOS_ENODEV;
     // A disk without an init op counts as initialised, just as one without a status op reports OK
     // below.
@@ -63,13 +100,15 @@
 }
 
 int disk_access_status(const char *pdrv) {
-    disk_info *disk = find_disk(pdrv);
+    DiskUse use(pdrv);
+    disk_info *disk = use.disk;
     if (disk == nullptr) return -RTOS_ENODEV;
     return disk->ops->status != nullptr ? disk->ops->status(disk) : DISK_STATUS_OK;
 }
 
 int disk_access_read(const char *pdrv, uint8_t *data_buf, uint32_t start_sector, uint32_t num_sector) {
-    disk_info *disk = find_disk(pdrv);
+    DiskUse use(pdrv);
+    disk_info *disk = use.disk;
     // A missing op gives the same error as an unknown disk, so callers can't tell the two apart;
     // write and ioctl do likewise.
     if (disk == nullptr || disk->ops->read == nullptr) return -RTOS_ENODEV;
@@ -77,13 +116,15 @@
 }
 
 int disk_access_write(const char *pdrv, const uint8_t *data_buf, uint32_t start_sector, uint32_t num_sector) {
-    disk_info *disk = find_disk(pdrv);
+    DiskUse use(pdrv);
+    disk_info *disk = use.disk;
     if (disk == nullptr || disk->ops->write == nullptr) return -RTOS_ENODEV;
     return disk->ops->write(disk, data_buf, start_sector, num_sector);
 }
 
 int disk_access_ioctl(const char *pdrv, uint8_t cmd, void *buf) {
-    disk_info *disk = find_disk(pdrv);
+    DiskUse use(pdrv);
+    disk_info *disk = use.disk;
     if (disk == nullptr || disk->ops->ioctl == nullptr) return -RTOS_ENODEV;
     return disk->ops->ioctl(disk, cmd, buf);
 }
